The main window tests do not cover opening a file that is open already. Add a case that opens a file, closes its window and opens the file again. The same window must come back without a message or another document window, because a duplicate would let two documents save over one file.

The slots around `fileOpen` cover opening a file, and the last check there counts one document window when nothing was opened. None of these slots is named for a repeated open. The comment on `DocumentCommands::open` promises that a file that is open already has its window shown instead. That promise matters most after File Close, because closing a document window hides it and keeps the document, so the file is still held while only the Window menu offers its window.

I want a separate slot rather than another row for `fileOpen`. The repeated open needs its own sequence of open, close and open, and adding that to a data-driven slot would mean branches that serve one row. I go through `kCmdFileOpen` and `kCmdFileClose` instead of calling `open` directly, so the case follows the user's route, including the file name prompt. The prompt function returns the same path both times, and an empty name for any save.

Take `a.dat`, filled with `kImageSize` bytes of 0x11. The start-up window is there first, so the first open should probably leave two document windows, with the new one active. File Close hides that window. On the second open, the active child must be the same pointer, it must be visible, and the window count must equal the one taken before the close. If the program loaded the file again, the count would go from two to three and the active child would differ. With the present slots, such a regression would probably go unnoticed.

I take the count from `children()` after the first open instead of writing a literal, so the case does not depend on how many windows start-up creates. The document has no edits, so neither the close nor the second open has a reason to ask anything, and the recorded messages must stay empty. Checking `pathName()` after the first open makes sure the file was really loaded before the rest is judged.

@@ -60,6 +60,7 @@
     void closeThenChannelInformation();
     void fileOpen_data();
     void fileOpen();
+    void fileOpenAgainShowsItsWindow();
     void treeDoubleClick_data();
     void treeDoubleClick();
     void treeRootLabelDispatch_data();
@@ -185,6 +186,28 @@
     QCOMPARE(frame()->activeChild()->document()->pathName() == path, opened);
     if (!opened)
         QCOMPARE(frame()->documents()->children().size(), 1);
+}
+
+// Opening a file whose window File Close hid shows that window again; no second window is made.
+void TestMainFrame::fileOpenAgainShowsItsWindow()
+{
+    QVERIFY(startWith(AppFixture::ini("English")));
+    const QString path = m_fixture->dir() + QStringLiteral("/a.dat");
+    QVERIFY(WriteFile(path, QByteArray(int(kImageSize), char(0x11))));
+    frame()->documents()->setFileNameFunction(
+        [&](QWidget *, bool save, const QString &) { return save ? QString() : path; });
+    action(kCmdFileOpen)->trigger();
+    CChildFrame *opened = frame()->activeChild();
+    QCOMPARE(opened->document()->pathName(), path);
+    const auto windowCount = frame()->documents()->children().size();
+
+    action(kCmdFileClose)->trigger();
+    QVERIFY(opened->isHidden());
+    action(kCmdFileOpen)->trigger();
+    QCOMPARE(frame()->activeChild(), opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(frame()->documents()->children().size(), windowCount);
+    QVERIFY(m_fixture->messages().isEmpty());
 }
 
 void TestMainFrame::treeDoubleClick_data()
